describeCondition gives wrong words when a negation is itself negated: `!(!(X%3))` reads "Lantern not not held", and a doubly negated joined condition can even change its meaning. Such conditions should read as the plain condition, because authors rely on these words to check a story.

The '!' branch of `unary` rewrites the finished words of its operand. It inserts "not" before a trailing " held" or after the first " is ", and otherwise wraps the text in "not (...)". It checks only that `join` is 0 and never whether the operand is already a negation. A negated phrase also has `join` 0, even when it wraps a joined one, so a second '!' edits words that the first one produced.

Suppose item 3 is Lantern, its state 1 is "lit", and item 4 is Door. For `!(!(X%3))` the inner phrase is "Lantern not held", which still ends in " held", so the present result is "Lantern not not held". `!(!((%3=1)&(X%4)))` is worse. The inner phrase is "not (Lantern is lit and Door held)", and the search for " is " finds the one inside the parentheses. The result, "not (Lantern is not lit and Door held)", is a different condition. With the change these two read "Lantern held" and "Lantern is lit and Door held".

I let a negated `Phrase` keep the words and the join it had before, and a second '!' returns those. Looking for "not" in the text would be shorter, but item and state names are free text and may contain the same letters. Falling through to "not (...)" for a negated operand would be correct but harder to read. The saved join matters because `expression` uses it to decide on parentheses: a restored "a and b" that is then joined by '|' must still become "(a and b) or c". The restored phrase carries no saved words of its own, so a third '!' negates afresh and gives "Lantern not held".

The wording of a single negation stays as it is. The fallback form changes too: a doubly negated "Lantern beyond lit" now reads without its two "not (" wrappers. The new members have default initializers, so the places that build a `Phrase` from fewer values remain valid. Tests should pin down both examples, the triple negation, and a restored '&' phrase inside an '|'. The map test already compares `describeCondition` with expected words, so these cases probably fit there.

@@ -81,6 +81,9 @@
     struct Phrase {
         std::string text;
         char join = 0;
+        // For a phrase made by '!', the words and the join of what it negates; else empty.
+        std::string plain{};
+        char plainJoin = 0;
     };
 
     // Reads a single test: X%3 or %3X for an item held, or %3 followed by =, x or y and a state.
@@ -124,17 +127,23 @@
         if (peek() == '!') {
             ++at;
             Phrase p = unary();
+            // A negation of a negation gives back what stood there first: !(!(X%3)) reads
+            // "Lantern held". The words of a negated phrase must not be turned round again, as
+            // an " is " in them may belong to a part inside "not (...)".
+            if (!p.plain.empty()) {
+                return Phrase{p.plain, p.plainJoin};
+            }
             size_t held = p.text.rfind(" held");
             // " held" must be the very end of a single test, because the same letters may also
             // stand inside an item's name.
             if (p.join == 0 && held != std::string::npos && held + 5 == p.text.size()) {
-                return Phrase{p.text.substr(0, held) + " not held"};
+                return Phrase{p.text.substr(0, held) + " not held", 0, p.text};
             }
             size_t is = p.text.find(" is ");
             if (p.join == 0 && is != std::string::npos) {
-                return Phrase{p.text.substr(0, is) + " is not " + p.text.substr(is + 4)};
-            }
-            return Phrase{"not (" + p.text + ")"};
+                return Phrase{p.text.substr(0, is) + " is not " + p.text.substr(is + 4), 0, p.text};
+            }
+            return Phrase{"not (" + p.text + ")", 0, p.text, p.join};
         }
         if (!take('(')) {
             return {};
